Table::render does more work than its output needs. It calls display_width on each header and cell once to size the columns and again to draw them. It also copies each text into a temporary string, builds each rule and row as a separate string, and only then joins them into a result that grows as it goes.

I want each text measured once per render and the table written straight into one result of the right size. What render returns must stay byte for byte the same, including min_width padding, alignment, missing cells and extra cells.

render works in two phases, and the only result that the first hands to the second is the `widths` vector. The first phase calls display_width on each header and on each row's cell in every column, and keeps only the maximum per column. The second phase needs the width of the individual text again to work out its padding, so row_line calls display_width a second time. For a table of n columns and r rows, that makes 2 * n * (r + 1) measurements where n * (r + 1) would do.

A measurement is not a cheap size lookup. By the description at the top of the file, it decodes UTF-8 code points, looks each one up in sorted range tables and skips SGR sequences. The result for a given text cannot change between the two phases, because render is const and works on the same strings throughout. The second call is therefore pure repetition.

The drawing phase also copies more than it has to. row_line turns the string_view it gets into a std::string called `text`, so that it can append the min_width padding to it. It then appends that string to `line`, returns `line`, and the caller appends that to `out`. The rule lambda likewise builds and returns a `line` of its own. A cell's bytes are copied three times before they reach the result, and `out` has no reservation, so it reallocates while it grows.

The cause of the double measuring is that nothing keeps a text and its width together. I add a small Measured struct that holds both, and render fills one flat vector of them: the header line first, then the rows, n entries per line. A Layout struct holds what drawing needs to know of a column: its final width, its min_width and its alignment. After that first pass, drawing reads only these two vectors.

I considered measuring in add_row and storing the width beside each cell, which would even save work across repeated renders. That needs a new private member in Table, so it would change the class declaration for a gain that matters only when the same table is rendered many times. The program probably renders most tables once, so keeping the measurements local to render is enough. Holding string_views in Measured is safe, because the strings belong to the Table and the vector does not outlive the call.

The padding needs care, because its rule is unusual. A text narrower than min_width is first padded on the right up to min_width, and alignment then shares only the space that remains. I keep that rule and its explanation, but express it without the temporary string. The space before the text is computed from `pad` as today, and everything else goes after the text as column.width - before - cell.width. That one number covers both the min_width padding and the rest of the alignment padding.

Take a column of width 10 with min_width 6, aligned Right, and a text of 3 columns. Today the text is extended by 3 spaces to 6 columns, `pad` is 10 - 6 = 4, and all 4 go in front, so the cell is 4 spaces, the text and 3 spaces. In the new form `pad` is again 4 and `before` is 4, and the space after the text is 10 - 4 - 3 = 3. The bytes are the same.

Centring works out the same way. With width 8, min_width 0 and a 3-column text, `pad` is 5 and `before` is 5 / 2 = 2. Today pad - before leaves 3 spaces after the text, and the new expression gives 8 - 2 - 3 = 3. The subtraction cannot wrap, because column.width is the maximum over min_width and the widths of all texts in that column, and `before` never exceeds `pad`.

Short and long rows are handled today by the `cell` lambda, which checks the row's size and returns an empty view for a missing cell, while cells past the last column are never asked for. I would rather settle this once, when the row arrives. add_row resizes the row to columns_.size() before it escapes anything, so a missing cell becomes an empty string and an extra cell is dropped instead of being escaped and stored for nothing. The header already promises that missing cells are empty and extra cells are ignored, so callers see no difference, and render can index row[c] directly.

Reserving the result needs its size in bytes, not in columns. Each rule consists of box-drawing characters only, and all the ones used here have the same length in UTF-8, so kBoxBytes is taken from one of them. A line of cells has those characters only as borders, and the rest is one byte per column, except for texts that need more bytes than columns. For those I add cell.text.size() - cell.width, which is never negative: a two-column character takes at least three bytes, and every other counted unit takes at least one byte per column.

A tiny table shows the numbers. With one left-aligned column headed "A", no min_width and one row "x", the column is 1 wide. Today display_width runs four times; afterwards it runs twice. Each rule is 5 box characters or 15 bytes, each of the two text lines is 9 bytes, and there are 4 line breaks. That makes 45 + 18 + 4 = 67 bytes, which is what rendered_size returns for it.

With no columns at all, a rule still has its two corners, while the formula counts one border, so the reservation is a few bytes short. That is harmless, because reserve only sets capacity and the string still grows when needed. I state this limit in the comment instead of adding a branch for a table nobody has reason to draw.

With `out` declared before the lambdas, rule and row_line append to it directly and return nothing. row_line takes a line number instead of a callback, where 0 is the header and the data rows start at 1, so the two lambdas that fetch texts for it disappear. The calls stay in the same sequence: top rule, header, separator, rows, bottom rule, with a line break between consecutive lines and none at the end.

Tests should pin the output, since that is what must not move. Useful cases are Right and Center columns with a min_width wider than the text, a row with too few cells, a row with too many, and a cell of wide characters beside an ASCII one, each compared with the complete expected string. The number of measurements and the reserved capacity are internal, so I would not assert on them. The description at the top of the file also has to mention the fitting of rows, the single measurement and the sized buffer.

@@ -2,8 +2,9 @@
  * Measures text in terminal columns by decoding UTF-8 code points and looking each up in sorted
  * range tables, while skipping SGR colour sequences. The same SGR recogniser drives for_terminal,
  * which copies line breaks and SGR runs unchanged and escapes every stretch between them. Table
- * escapes cells as they are added; render makes each column as wide as the widest of its header,
- * its min_width and its cells, then draws the top rule, header, separator, rows and bottom rule.
+ * fits each row to its columns and escapes the cells as they are added; render measures each text
+ * once, makes each column as wide as the widest of its header, its min_width and its cells, then
+ * draws the top rule, header, separator, rows and bottom rule into one buffer reserved up front.
  */
 #include "pelvaro/console/table.hpp"
 
@@ -75,6 +76,59 @@
     for (std::size_t i = 0; i < n; ++i) out += piece;
 }
 
+// A header or cell with its display width, so that drawing need not measure it again.
+struct Measured {
+    std::string_view text;
+    std::size_t width;
+};
+
+Measured measure(std::string_view text) {
+    return {text, display_width(text)};
+}
+
+// One column as drawn; `width` is at least min_width and at least the width of every text in it.
+struct Layout {
+    std::size_t width, min_width;
+    Align align;
+};
+
+// Writes one cell and the border on its right.
+void append_cell(std::string& out, const Layout& column, const Measured& cell) {
+    // A cell is first padded on the right up to min_width, and alignment then shares only the
+    // remaining space. For example, with width 10, min_width 6 and a 3-column text aligned Right,
+    // 3 spaces after the text fill it up to 6 columns and all 4 remaining spaces go before it.
+    const std::size_t pad = column.width - std::max(cell.width, column.min_width);
+    std::size_t before = 0;
+    if (column.align == Align::Right) before = pad;
+    // Centring puts the smaller half of the padding first; a pad of 5 gives 2 spaces before and 3
+    // after.
+    if (column.align == Align::Center) before = pad / 2;
+    out += ' ';
+    out.append(before, ' ');
+    out += cell.text;
+    // The rest of `pad` and the padding up to min_width together.
+    out.append(column.width - before - cell.width, ' ');
+    out += " \u2502";
+}
+
+// All box-drawing characters of the frame have the same length in UTF-8.
+constexpr std::size_t kBoxBytes = std::string_view("\u2500").size();
+
+// Bytes of a table with `lines` lines of cells, the header included, and three rules; exact when
+// there is at least one column, a few bytes short when there is none.
+std::size_t rendered_size(const std::vector<Layout>& layout, const std::vector<Measured>& cells,
+                          std::size_t lines) {
+    std::size_t inner = 0;  // display columns between the borders of one line
+    for (const Layout& column : layout) inner += column.width + 2;
+    const std::size_t borders = layout.size() + 1;
+    // A rule is box characters throughout; a line of cells has them only as borders.
+    std::size_t bytes = 3 * (inner + borders) * kBoxBytes + lines * (inner + borders * kBoxBytes);
+    // A text never has fewer bytes than display columns; what it has more comes on top.
+    for (const Measured& cell : cells) bytes += cell.text.size() - cell.width;
+    // Line breaks: one fewer than the lines of cells and the three rules together.
+    return bytes + lines + 2;
+}
+
 // Length of the SGR sequence (ESC [ digits and ';' m) at text[i], or 0 when none starts there.
 std::size_t sgr_length(std::string_view text, std::size_t i) {
     // The caller must pass i < text.size(); both callers loop only while that holds.
@@ -127,6 +181,8 @@
 }
 
 void Table::add_row(std::vector<std::string> cells) {
+    // Every stored row has exactly one cell per column: extra cells go, missing ones are empty.
+    cells.resize(columns_.size());
     for (auto& cell : cells) {
         // Cells that utf8::shown_as_is rejects are stored in escaped form, so render measures the
         // text that is actually printed.
@@ -147,63 +203,53 @@
 
 std::string Table::render() const {
     const std::size_t n = columns_.size();
-    auto cell = [&](const std::vector<std::string>& row, std::size_t c) -> std::string_view {
-        return c < row.size() ? std::string_view(row[c]) : std::string_view();
-    };
-    // Only the first n cells of a row are measured and drawn, so extra cells have no effect; a
-    // missing cell reads as empty.
-    std::vector<std::size_t> widths(n, 0);
-    for (std::size_t c = 0; c < n; ++c) {
-        widths[c] = std::max(display_width(columns_[c].header), columns_[c].min_width);
-        for (const auto& row : rows_) widths[c] = std::max(widths[c], display_width(cell(row, c)));
-    }
+    const std::size_t lines = rows_.size() + 1;
+    // Each text is measured here and nowhere else. `cells` holds the header line first, then the
+    // rows, with n entries per line.
+    std::vector<Measured> cells;
+    cells.reserve(n * lines);
+    std::vector<Layout> layout;
+    layout.reserve(n);
+    for (const Column& column : columns_) {
+        cells.push_back(measure(column.header));
+        layout.push_back({std::max(cells.back().width, column.min_width), column.min_width, column.align});
+    }
+    for (const auto& row : rows_) {
+        for (std::size_t c = 0; c < n; ++c) {
+            cells.push_back(measure(row[c]));
+            layout[c].width = std::max(layout[c].width, cells.back().width);
+        }
+    }
+    std::string out;
+    out.reserve(rendered_size(layout, cells, lines));
     auto rule = [&](std::string_view left, std::string_view join, std::string_view right) {
-        std::string line(left);
+        out += left;
         for (std::size_t c = 0; c < n; ++c) {
-            if (c > 0) line += join;
+            if (c > 0) out += join;
             // Each column gets two extra rule segments to match the single space on either side of
             // its cell.
-            repeat(line, "\u2500", widths[c] + 2);
-        }
-        line += right;
-        return line;
+            repeat(out, "\u2500", layout[c].width + 2);
+        }
+        out += right;
     };
-    auto row_line = [&](auto get) {
-        std::string line = "\u2502";
-        for (std::size_t c = 0; c < n; ++c) {
-            std::string text(get(c));
-            const std::size_t w = display_width(text);
-            // A cell is first padded on the right up to min_width, and alignment then shares only
-            // the remaining space. For example, with width 10, min_width 6 and a 3-column text
-            // aligned Right, the text grows to 6 columns and all 4 remaining spaces go before it.
-            if (w < columns_[c].min_width) text.append(columns_[c].min_width - w, ' ');
-            const std::size_t pad = widths[c] - std::max(w, columns_[c].min_width);
-            std::size_t before = 0;
-            if (columns_[c].align == Align::Right) before = pad;
-            // Centring puts the smaller half of the padding first; a pad of 5 gives 2 spaces
-            // before and 3 after.
-            if (columns_[c].align == Align::Center) before = pad / 2;
-            line += ' ';
-            line.append(before, ' ');
-            line += text;
-            line.append(pad - before, ' ');
-            line += " \u2502";
-        }
-        return line;
+    // Line 0 is the header; the data rows start at line 1.
+    auto row_line = [&](std::size_t line) {
+        out += "\u2502";
+        for (std::size_t c = 0; c < n; ++c) append_cell(out, layout[c], cells[line * n + c]);
     };
-    std::string out = rule("\u256d", "\u252c", "\u256e");
+    rule("\u256d", "\u252c", "\u256e");
     out += '\n';
-    out += row_line([&](std::size_t c) { return std::string_view(columns_[c].header); });
+    row_line(0);
     out += '\n';
     // The separator between the header and the first data row; with no rows it sits directly above
     // the bottom rule.
-    out += rule("\u251c", "\u253c", "\u2524");
-    for (const auto& row : rows_) {
+    rule("\u251c", "\u253c", "\u2524");
+    for (std::size_t line = 1; line < lines; ++line) {
         out += '\n';
-        out += row_line([&](std::size_t c) { return cell(row, c); });
+        row_line(line);
     }
     out += '\n';
-    out += rule("\u2570", "\u2534", "\u256f");
+    rule("\u2570", "\u2534", "\u256f");
     return out;
 }
 
